The settings table in `core/settings/app_settings.cpp` accepts contradictory rows without complaint. A second row with an existing identifier is silently dropped, two stored settings can claim the same storage key, a stored setting can have no key, a derived one can carry a key, and an integer default can lie outside its own accepted range. Such slips only surface later as odd behaviour in the program. We want the build to fail with a readable message whenever the table contains any of these mistakes. The descriptors that the program gets for today's settings must stay exactly as they are.

`BuildDescriptors` fills a local array of `KtSettingDescriptor`, then copies each element into a `std::map` keyed by identifier. The two lambdas, `text` and `number`, produce the rows of the option group, and the launch row is written out by hand because it is the only derived one. Nothing in this path looks at whether the rows agree with each other or with themselves. The table is trusted as typed.

The clearest symptom is the loop at the end. Its comment says that `emplace` keeps the first row if two rows share an identifier, which is accurate, but the effect is that the later row disappears without any sign. Suppose someone copies the `PcapPromiscuousMode` row to start a new setting, changes the key and forgets to change `kPropPcapPromiscuousMode`. The map keeps the old row, the new key is absent from the table, and the program builds and starts normally.

Storage keys have the same problem with worse consequences. The persistence code reads and writes options through the descriptor's `keyName`, so two option rows that both say `PcapSourceMAC` would use the same stored entry. With the present lines both rows enter the map under their own identifiers, and nothing objects. An option row with an empty key, or a derived row that carries one, passes just as easily.

The last inconsistency lies within a single row. `number` takes a default and a range side by side and never compares them. If `PcapPromiscuousMode` had the default 2 while still using `kFlag`, which is 0 to 1, the present code would produce a descriptor whose default is 2 and whose range is 0 to 1. The options pages take their limits from `SettingRange`, so the default would be a value those pages do not regard as acceptable.

All of these facts are constants in the source, so the compiler is the right place to check them. A check at run time would need a policy for failure, such as an assertion that vanishes in release builds or an exception thrown while the function-local static is being initialized. Neither helps the person who has just typed the row. A `static_assert` stops the build on that person's machine, carries a message, and costs the running program nothing.

The obstacle is the element type. `KtSettingDescriptor` holds a `KtPropertyValue`, which can own a `std::string`, and the `KtPropertyValue` constructors that take a number or text are not `constexpr`. The array therefore cannot be a `constexpr` object as it stands. Making the value type usable in constant expressions would mean altering the header that the rest of the program includes, which is far too much for a check that concerns one table. I prefer a plain row type private to this source file.

That type, `SettingRow`, keeps the identifier, group, key and type, and holds the default in two plain fields: a `std::string_view` for string rows and an `int32_t` for integer rows. The range is a plain `KtSettingRange`. A small function, `ToDescriptor`, turns a row into the public descriptor and picks the right default by the row's type. The split is slightly redundant, since each row leaves one of the two defaults unused, but it keeps the row trivial for the compiler to evaluate and easy to read.

The lambdas keep their names and parameters, so the rows that call them do not have to change. They only return a `SettingRow` instead of a descriptor, and I mark them `constexpr` to make the intent plain. The launch row needs its fields adapted by hand. The array becomes `static constexpr`, which gives the assertions something they can evaluate and avoids building the rows on the stack.

There are four checks, each with its own message, because a single combined assertion would leave the reader guessing which rule was broken. Identifiers must differ pairwise. A row must have a key exactly when it belongs to `kGroupOption`. Keys that are not empty must differ pairwise. Finally, an integer default must be no lower than `range.first` and no higher than `range.second`. The last rule also rejects a reversed range, because no number can satisfy both bounds when the first exceeds the second.

The bounds are inclusive, and that matters for the on/off settings. `PcapPromiscuousMode` has the default 0 and the range 0 to 1, so its default sits on the lower bound and must pass. The launch row has the default 0 and the range 0 to 2, and it passes for the same reason. A default of 2 with `kFlag` fails because 2 is greater than 1, and the build then reports that a default lies outside its accepted range. String rows are skipped, since their range field has no meaning.

The empty key needs some care in the uniqueness check. A derived row has an empty key legitimately, so a second derived row must not be reported as a duplicate of the first. The check therefore ignores empty keys, and the rule about keys and groups catches an option row that lacks one. Key comparison is exact, so two keys that differ only in letter case count as different. I do not want to build an assumption about the storage into this table.

For valid rows the result must not move. The `SysLanguageFile` row gives a string descriptor with empty default text and no range, both now and afterwards, because `ToDescriptor` passes `std::nullopt` for strings. The launch row still gives the derived group, an empty key, the integer 0 and the range 0 to 2. The key views still refer to string literals, so the descriptors stay valid for the whole run even though they no longer come from a temporary array of descriptors.

Three comments have to follow the code. The one about `emplace` keeping the first row describes a situation that can no longer be built, so it should say that no row is dropped. The one above `SettingRange` explains the missing range of a string row by saying that it was left empty. A `SettingRow` always has a range field, so the comment should name the conversion as the place where that range is omitted. The summary at the top should mention the compile-time check as well.

An ordinary unit test cannot show a failed build, so tests should pin what is observable: the launch descriptor's group, empty key, default and range, an integer option's range and default, and the absence of a range for a string option. A test that walks `SettingDescriptors()` can also confirm that each map key equals the `id` of its descriptor. The assertions themselves are best tried by hand, by briefly repeating an identifier, repeating a key, blanking an option's key, giving the launch row a key, and moving a default past its upper bound, and confirming that each slip produces the message of the rule it breaks.

@@ -1,5 +1,6 @@
 /*
- * Holds the fixed table of setting descriptors, built once, and the in-memory settings model that
+ * Holds the fixed table of setting descriptors, built once from rows that are checked at compile
+ * time, and the in-memory settings model that
  * the rest of the program edits. An editor records each SetProperty in its own map, and its
  * GetProperty looks there before asking the list. Commit wraps that map in an iterator and passes
  * it to the list's ApplyChanges, which stores every entry and then hands the same iterator to the
@@ -8,7 +9,30 @@
  */
 #include "core/settings/app_settings.h"
 
+#include <cstddef>
+
 namespace {
+
+// One row of the settings table in a form that constant expressions can read. KtSettingDescriptor
+// does not suit them, because its default value may own a std::string.
+struct SettingRow {
+    int32_t id;
+    int32_t group;
+    std::string_view key;
+    int32_t type;
+    std::string_view text;  // the default of a string row
+    int32_t number;         // the default of an integer row
+    KtSettingRange range;   // meaningful for integer rows only
+};
+
+KtSettingDescriptor ToDescriptor(const SettingRow& row) {
+    if (row.type == kTypeString) {
+        return KtSettingDescriptor{row.id,   row.group,                 row.key,
+                                   row.type, KtPropertyValue(row.text), std::nullopt};
+    }
+    return KtSettingDescriptor{row.id,   row.group,                   row.key,
+                               row.type, KtPropertyValue(row.number), row.range};
+}
 
 // A function-local static, so AsString can return a reference for non-string values that never
 // dangles.
@@ -17,21 +41,59 @@
     return empty;
 }
 
+template <std::size_t N>
+constexpr bool HasUniqueIds(const SettingRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (rows[i].id == rows[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// An option row is stored under its key and needs one; a derived row is never stored and has none.
+template <std::size_t N>
+constexpr bool KeysMatchGroups(const SettingRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.key.empty() == (row.group == kGroupOption)) return false;
+    }
+    return true;
+}
+
+// Empty keys are left to KeysMatchGroups, so several derived rows do not count as duplicates.
+template <std::size_t N>
+constexpr bool HasUniqueKeys(const SettingRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (!rows[i].key.empty() && rows[i].key == rows[j].key) return false;
+        }
+    }
+    return true;
+}
+
+// Both bounds are inclusive. A reversed range fails too, since no default can lie inside it.
+template <std::size_t N>
+constexpr bool DefaultsFitRanges(const SettingRow (&rows)[N]) {
+    for (const auto& row : rows) {
+        if (row.type != kTypeInteger) continue;
+        if (row.number < row.range.first || row.number > row.range.second) return false;
+    }
+    return true;
+}
+
 // The text and number helpers fill the option group; the launch row is the only derived one, with
 // an empty key and the range 0 to 2.
 std::map<int32_t, KtSettingDescriptor> BuildDescriptors() {
-    auto text = [](int32_t id, std::string_view key, std::string_view def) {
-        return KtSettingDescriptor{id, kGroupOption, key, kTypeString, KtPropertyValue(def), {}};
+    constexpr auto text = [](int32_t id, std::string_view key, std::string_view def) {
+        return SettingRow{id, kGroupOption, key, kTypeString, def, 0, {}};
     };
-    auto number = [](int32_t id, std::string_view key, int32_t def, KtSettingRange range) {
-        return KtSettingDescriptor{id,           kGroupOption,         key,
-                                   kTypeInteger, KtPropertyValue(def), range};
+    constexpr auto number = [](int32_t id, std::string_view key, int32_t def, KtSettingRange range) {
+        return SettingRow{id, kGroupOption, key, kTypeInteger, {}, def, range};
     };
     // Range of the on/off settings.
     constexpr KtSettingRange kFlag{0, 1};
-    const KtSettingDescriptor rows[] = {
-        {kPropLaunchOnStartup, kGroupDerived, "", kTypeInteger, KtPropertyValue(0),
-         KtSettingRange{0, 2}},
+    static constexpr SettingRow rows[] = {
+        {kPropLaunchOnStartup, kGroupDerived, "", kTypeInteger, "", 0, KtSettingRange{0, 2}},
         text(kPropSysLanguageFile, "SysLanguageFile", ""),
         number(kPropSndEvtEnabled, "SndEvtEnabled", 0, kFlag),
         text(kPropSndEvtCableUnplugFileName, "SndEvtCableUnplugFileName", ""),
@@ -52,9 +114,14 @@
         text(kPropPcapSourceMAC, "PcapSourceMAC", ""),
         number(kPropPcapPromiscuousMode, "PcapPromiscuousMode", 0, kFlag),
     };
+    static_assert(HasUniqueIds(rows), "two settings share an identifier");
+    static_assert(KeysMatchGroups(rows), "an option needs a key and a derived setting has none");
+    static_assert(HasUniqueKeys(rows), "two settings share a storage key");
+    static_assert(DefaultsFitRanges(rows), "a default lies outside its accepted range");
+
     std::map<int32_t, KtSettingDescriptor> table;
-    // emplace keeps the first row if two rows ever share an identifier.
-    for (const auto& row : rows) table.emplace(row.id, row);
+    // The identifiers are known to be unique here, so emplace never drops a row.
+    for (const auto& row : rows) table.emplace(row.id, ToDescriptor(row));
     return table;
 }
 
@@ -77,8 +144,8 @@
     return table;
 }
 
-// An unknown identifier and a string row both give nothing, the latter because its range was left
-// empty.
+// An unknown identifier and a string setting both give nothing, the latter because ToDescriptor
+// gives a string row no range.
 std::optional<KtSettingRange> SettingRange(int32_t id) {
     const auto& table = SettingDescriptors();
     const auto it = table.find(id);
